The verification tests check a caller-supplied time only once: a certificate that is valid today is verified as of June 2020, and status 101 is expected. A verifier that answered 101 for any supplied time would still pass. Please cover supplied times at which a certificate is valid, times after it has expired, and a certificate that is not valid yet today but is valid at the supplied time. Both `Verify` and `VerifyCertificate` should be held to the same statuses. This matters because checking an old or future-dated signature depends on the supplied time replacing the clock.

The existing check takes `good`, sets `then` to 1 June 2020 and expects 101 from `CCertificate::VerifyCertificate` with settings that do not check revocation. `good` is valid at the moment the test runs, so this does prove that the time pointer has some effect. It proves nothing more than that, because the only answer it ever expects for a supplied time is a failure.

Two kinds of mistake would pass unnoticed. A verifier that returned 101 whenever a time was given would satisfy the check, and so would one that compared the supplied time with the start of validity but took the end from the clock. The member function `Verify` also accepts an optional time, and this check does not exercise that parameter. Passing the time on from `Verify` to the static function is probably trivial, but a dropped argument there would go unseen.

I need a certificate for which the clock and the supplied time disagree in the opposite direction: invalid now, valid at the time I pass. `expired` cannot play that role. Its dates lie in 2020, and the test root is created when the test runs, so at any time inside the validity of `expired` the root itself is not valid yet. A leaf that starts in the future avoids this, because its whole period can lie inside the root's. I issue `later` from day 10 to day 40, while `good` runs from today for 30 days and the root for 60 days.

Those overlapping periods give three useful moments. On day 5 `good` should return 0 and `later` 101. On day 20 both should return 0. On day 35 `good` should return 101 and `later` 0. Each certificate therefore crosses a boundary that the other does not, and the root is valid on all three days. I do not add a row after the root has expired: it would mix a second cause into cases that are meant to isolate the leaf's own dates.

The dates have to be relative to the run, since fixed ones would stop working once the calendar passed them. `issue` already accepts extra `openssl ca` arguments, as `expired` shows with `-startdate` and `-enddate`, so a small function that formats a UTC date some days from now is enough on that side. I pass both dates explicitly for `later`, so its end does not depend on how openssl combines a default duration with a future start.

For the times passed to verification I start from `good`'s own `get_NotBefore()`, which returns UTC by default, and add whole days. A `FILETIME` counts 100-nanosecond ticks split over two 32-bit halves. Five days are 4,320,000,000,000 ticks, more than the low half can hold, so the addition has to be done on the joined 64-bit value and split again afterwards. `later` is issued shortly after `good`, so their day counts differ slightly, but every chosen moment is at least five days from a boundary and that difference cannot matter.

As an example, take `later`. Without a time, `Verify` should give 101, because its start is ten days away. With day 20 it should give 0, which is possible only if the supplied time replaces the clock. With day 5 it should give 101 again, so merely supplying a time does not make it pass. The present check, by contrast, covers a single pair, `good` in June 2020 with 101, and that pair stays as it is.

Every row should run through both entry points on the same loaded certificate, so a difference between them shows up under the row's name. I reuse `noRevocation` throughout, which keeps CRL lookups and CRL dates out of the result. How revocation behaves at a supplied time is a separate question that these cases do not try to answer. Nothing in the library has to change: the header already describes the time parameter as the moment of verification, with null meaning now.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -156,6 +157,26 @@
     s.put_RevocationFlag(flag);
     s.put_RevocationMode(mode);
     return s;
+}
+
+// The UTC time `days` days from now in the form openssl ca takes for -startdate and -enddate.
+std::string opensslDate(int days) {
+    const std::time_t at = std::time(nullptr) + days * 86400;
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", &utc);
+    return text;
+}
+
+// `start` moved on by whole days. The halves are joined first, as the sum carries into the high one.
+FILETIME daysAfter(const FILETIME& start, unsigned days) {
+    uint64_t ticks = (static_cast<uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    ticks += days * 864000000000ull;  // 100 ns units in a day
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
 }
 
 // The library's status text is narrow and is decoded as code page 1251 to compare against UTF-16
@@ -197,6 +218,9 @@
     TestCa ca("verify-ca");
     const auto good = ca.issue("good");
     const auto expired = ca.issue("expired", "-startdate 20200101000000Z -enddate 20210101000000Z");
+    // Not valid yet today; its whole period lies inside the root's 60 days.
+    const auto later =
+        ca.issue("later", "-startdate " + opensslDate(10) + " -enddate " + opensslDate(40));
     const auto revoked = ca.issue("revoked");
     ca.revoke(revoked);
     const auto crl = ca.crl();
@@ -241,6 +265,29 @@
     const FILETIME then = CertFixture::opensslTime("Jun  1 00:00:00 2020 GMT");
     CCertVerifySettings noRevocation = settings(2, 1);
     EXPECT_EQ(CCertificate::VerifyCertificate(load(good).get_CertContext(), &noRevocation, &then), 101u);
+
+    // The given time replaces the clock both ways: "good" is valid on days 0 to 30, "later" on days
+    // 10 to 40, counted from the start of "good".
+    EXPECT_EQ(load(later).Verify(noRevocation), 101u);
+    const FILETIME start = load(good).get_NotBefore();
+    const struct {
+        const char* name;
+        std::filesystem::path pem;
+        unsigned days;
+        DWORD status;
+    } timeRows[] = {
+        {"good, day 5", good, 5, 0},     {"later, day 5", later, 5, 101},
+        {"good, day 20", good, 20, 0},   {"later, day 20", later, 20, 0},
+        {"good, day 35", good, 35, 101}, {"later, day 35", later, 35, 0},
+    };
+    for (const auto& row : timeRows) {
+        SCOPED_TRACE(row.name);
+        const CCertificate certificate = load(row.pem);
+        const FILETIME at = daysAfter(start, row.days);
+        EXPECT_EQ(certificate.Verify(noRevocation, &at), row.status);
+        EXPECT_EQ(CCertificate::VerifyCertificate(certificate.get_CertContext(), &noRevocation, &at),
+                  row.status);
+    }
 }
 
 // unsetenv changes the whole process, so later tests in the same run also see no proxy variables.
